The DatabaseException tests provoke failures only with SQL that SQLite refuses to compile. Statements that compile and then fail while running are untested, although these are the failures real data causes. Please cover a broken constraint for both exception classes, a SELECT whose first row fails in SQLSelectRaiseOnError, and a SELECT that delivers one row and fails on the next. Also check that an exception built from a connection keeps its code and message after a later statement succeeds. Otherwise a truncated result or a lost error could slip through unnoticed.

The template's failure checks rest on one kind of error: the text "x", which gives "near \"x\": syntax error" with code 1. SQLite finds that error while compiling, before any row is touched. A statement can also compile and then fail when it is stepped, and that is a different path through the data layer: the error arrives from running the statement, possibly after some rows have been handed out. The exception should be just as informative there, and at present no check says so.

Three moments matter. A write can break a constraint, a SELECT can fail before its first row, and a SELECT can fail on a later row. The first two are recorded on the connection for the caller to raise. The third is different: RecordSet::MoveNext is declared to raise PXR_Database.DatabaseException by itself, because ending early would pass a truncated result off as the whole. That last case is the most important to pin down, since a regression there would look like a short but successful read.

I need SQL that fails reliably at a chosen row. The smallest 64-bit integer serves well, because its absolute value does not fit in 64 bits and SQLite's abs reports "integer overflow" for it. The fixture therefore gets a table named numbers holding 1 and then that smallest value. A query for abs(v) in rowid order returns 1 for the first row and fails on the second. I state the order explicitly, since the test depends on it. I also avoid a UNIQUE column: its index would give the planner a second way to walk the table, and a sort could evaluate abs for both rows before returning any.

For the constraint I use NOT NULL on the same column, which adds no index. Inserting NULL compiles and then fails with "NOT NULL constraint failed: numbers.v". This check belongs in the template, next to the syntax error checks, so that both exception classes get it. The insert never succeeds, so running the template twice on one database leaves the table as it was.

The code of that failure needs care. SQLite has a primary code, 19, and an extended code, 1299, for a broken NOT NULL constraint, and a connection may report either. I have not confirmed which one this connection reports, so the test should not depend on it. The low eight bits of both values are 19, so checking code & 0xFF against 19 holds in either case. The expected message then starts with the code the connection itself holds. With the primary code it reads "19: NOT NULL constraint failed: numbers.v", followed by CR LF, three spaces and the INSERT.

The same exception object also answers a question about lifetime. The checks on clean show that after a successful statement a newly built exception has code 0 and the ErrorMessage "Unknown error". They do not show what happens to an exception built earlier. A handler may well run another statement, such as a rollback, before it reads the exception, so the exception must not follow the connection's state. I compare the constraint exception's message and code again after the reset, when the connection no longer holds the failure.

For a first row that fails, I bind the smallest integer to "SELECT abs(?)" and call SQLSelectRaiseOnError. The expected message is "integer overflow", CR LF, six spaces and "SELECT abs(?)". The exact comparison also shows that the placeholder stays in the text and the bound value does not appear. The six spaces and the code 0 belong to the text form of the exception, which has no connection to take a code from.

For the later row I first assert that the record set is not past its end and that column 1 holds 1. Without that, a failure on the first row could be mistaken for the case I want. Then MoveNext must throw. Here I check that the message contains "integer overflow" and ends with the SQL, and I leave the indentation open. The declaration promises the class, and the class is described as carrying the database's error and the SQL, but it does not say which of the two message forms MoveNext uses. Fixing the number of spaces would turn a guess into a requirement.

The table is created in SetUp with assertions on the connection's error state, so a broken setup stops each test early instead of causing confusing failures later. The last successful insert leaves the connection without an error, so existing checks start from a clean state. The opening comment has to mention MoveNext and failures while running, because it describes what the tests check. The only new include is the standard limits header.

@@ -1,13 +1,16 @@
 /*
  * Checks what the two DatabaseException classes report when built from a connection and when built
- * from a text, and when SQLSelectRaiseOnError throws one. One template runs the same checks for
- * both classes against the fixture's database. The connection form takes its code and text from
- * the last statement, so each construction depends on the SQL that ran just before it.
+ * from a text, and when SQLSelectRaiseOnError or RecordSet::MoveNext throws one. One template runs
+ * the same checks for both classes against the fixture's database. The connection form takes its
+ * code and text from the last statement, so each construction depends on the SQL that ran just
+ * before it. Failures come from SQL that does not compile and from SQL that fails while it runs.
  */
 #include "RecordsFixture.h"
 
 #include "records/PXR_ActiveRecord_Exceptions.h"
 #include "records/PXR_Database.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,17 @@
 protected:
     QTemporaryDir dir;
     std::shared_ptr<SQLiteDatabase> db = SQLiteDatabase::Open(dir.filePath("e.sqlite"));
+
+    // Its absolute value does not fit in 64 bits, so SQLite's abs() fails on it with "integer
+    // overflow", and only when the row that holds it is reached.
+    static constexpr qint64 kNoAbsolute = std::numeric_limits<qint64>::min();
+
+    void SetUp() override {
+        db->SQLExecute("CREATE TABLE numbers (v INTEGER NOT NULL)");
+        ASSERT_FALSE(db->Error());
+        db->SQLExecute("INSERT INTO numbers VALUES (1), (?)", {kNoAbsolute});
+        ASSERT_FALSE(db->Error());
+    }
 };
 
 // Both exception classes build their messages the same way.
@@ -31,6 +45,19 @@
     E noSql(db, "");
     EXPECT_EQ(noSql.Message(), "1: near \"x\": syntax error");
 
+    // This one compiles and fails when it runs. SQLite has a primary code (19) and an extended one
+    // for a broken constraint; the low byte is the same in both.
+    const QString insertNull = "INSERT INTO numbers VALUES (NULL)";
+    db.SQLExecute(insertNull);
+    ASSERT_TRUE(db.Error());
+    const qint64 code = db.ErrorCode();
+    EXPECT_EQ(code & 0xFF, 19);
+    const QString constraintMessage =
+        QString::number(code) + ": NOT NULL constraint failed: numbers.v\r\n   " + insertNull;
+    E constraint(db, insertNull);
+    EXPECT_EQ(constraint.Message(), constraintMessage);
+    EXPECT_EQ(constraint.ErrorCode, code);
+
     // A statement that succeeds resets the error state. Without an error the message holds only
     // the SQL part, and with empty SQL nothing at all.
     db.SQLExecute("SELECT 1");
@@ -40,6 +67,9 @@
     EXPECT_EQ(clean.ErrorCode, 0);
     EXPECT_EQ(clean.ErrorMessage, "Unknown error");
     EXPECT_EQ(E(db, "S").Message(), "\r\n   S");
+    // The exception built before the reset keeps its own copy of the failure.
+    EXPECT_EQ(constraint.Message(), constraintMessage);
+    EXPECT_EQ(constraint.ErrorCode, code);
 
     // The text form has no connection to ask, so the code stays 0 and ErrorMessage stays empty. It
     // indents the SQL by six spaces, the connection form by three.
@@ -85,4 +115,29 @@
     EXPECT_EQ(one.IntegerValue(1), 42);
 }
 
+TEST_F(DatabaseExceptionTest, SQLSelectRaiseOnErrorWhenFirstRowFails) {
+    try {
+        PXR_Database::SQLSelectRaiseOnError(*db, "SELECT abs(?)", {kNoAbsolute});
+        FAIL() << "no exception";
+    } catch (const PXR_Database::DatabaseException& e) {
+        // The placeholder stays in the text; the bound value does not appear.
+        EXPECT_EQ(e.Message(), "integer overflow\r\n      SELECT abs(?)");
+        EXPECT_EQ(e.ErrorCode, 0);
+    }
+}
+
+TEST_F(DatabaseExceptionTest, MoveNextRaisesWhenLaterRowFails) {
+    const QString sql = "SELECT abs(v) FROM numbers ORDER BY rowid";
+    RecordSet rows = PXR_Database::SQLSelectRaiseOnError(*db, sql);
+    ASSERT_FALSE(rows.AfterLastRow());
+    EXPECT_EQ(rows.IntegerValue(1), 1);
+    try {
+        rows.MoveNext();
+        FAIL() << "no exception";
+    } catch (const PXR_Database::DatabaseException& e) {
+        EXPECT_TRUE(e.Message().contains("integer overflow"));
+        EXPECT_TRUE(e.Message().endsWith(sql));
+    }
+}
+
 } // namespace
